The tests for the smart reference cover adopt, share, copying, moving and assignment, but several helpers in the same header have no expectations: shareAt, swap, inequality, makePtr with constructor arguments, and the typed query on a borrowed raw pointer. A reference leaked or dropped in one of these would go unnoticed here. Please pin down what each does to the reference count and which object it gives, including refused queries, empty references and out-of-range indexes. Also check that the typed query and shareAt count on the right object when counting is forwarded. Existing checks must stay.

The helpers in ptr.h are small, but each one makes a promise about who owns a reference. The tests near the places I want to extend already state such promises for adopt, share, converting copies and releasePtr. The same header also offers shareAt, swap, operator!= and a typed queryInterface overload for raw pointers, and these deserve the same treatment. So does makePtr when it has constructor arguments to pass on.

The reason this matters is how these mistakes behave. An extra reference never crashes; it only keeps an object alive for ever. A missing reference deletes an object while someone still uses it, usually far from the faulty line. A test that reads the count immediately after the call catches both at their source, so I want exact counts and not only pointer comparisons.

I start with the typed query. The existing test ends with a query on an empty Ptr and a final count of 2, because older still holds a reference. The raw-pointer overload is the one that does the work, since the Ptr overload only passes object.get() to it. A caller with a borrowed pointer can use it directly, and in that case no Ptr around the argument explains where the references are.

For that overload I begin from a const IWidget0 pointer and ask for IWidget, which is a query from the oldest level to the newest. This differs from asking for an older level, where a plain conversion would do as well. With one adopted widget, the count is 2 while the answer is held and 1 after its scope ends. A query for IGadget and a query on a null pointer both give an empty Ptr and leave the count at 1.

Next comes makePtr, which belongs beside the adopt and share test. It wraps a new object without adding a reference, so a widget made with the address of m_destructions must have a count of 1 and must be destroyed once when its scope ends. If makePtr used share by mistake, the count would be 2 and the destruction counter would remain at 0. The registry figure also shows that exactly one object is created.

The argument passing deserves a check of its own. makePtr takes forwarding references, so a named std::string must reach the String constructor as an lvalue and be copied. If the forward turned into an unconditional move, the caller's text would probably be emptied without any compiler complaint. I pass a non-const string on purpose, because a const one would be copied even by a faulty move and would hide the error.

Inequality needs only a few checks where the mixed-type equality is already tested. At that point base and original refer to the same widget through different types, so the != operator must give false. Against an empty Ptr it must give true. The count of 3 expected shortly afterwards continues to hold, since a comparison takes no reference.

For swap I want two objects with different counts. If both had a count of 1, the count checks could not show which widget each number belongs to. An additional share on the first widget makes the pair 2 and 1, and after the swap those numbers must still belong to the same widgets while the two Ptrs have exchanged them. The copy and move assignment operators in the header rely on swap, so its own test makes a failure there easier to locate.

Swapping with an empty Ptr is the natural second half of that test. The full one becomes empty, the empty one receives the widget, and the widget's count stays at 1 with no destruction. The existing test of empty Ptrs can take the remaining case, where both sides are empty, together with the expectation that two empty Ptrs compare equal.

shareAt has the most edge cases. It returns a raw pointer carrying a new reference, and it gives null when the index is negative or not below the list size. I use a list of three entries with an empty Ptr in the middle. Index 0 must give the stored widget with a count of 2, and releasing the returned pointer must bring the count back to 1. Index 2 must behave the same way, because it is the last valid position.

Indexes -1 and 3 must give null. Index 3 is the interesting one: if the header's >= became >, the function would read past the end of the vector, and the existing expectations around this place would not notice. Index 1 is in range but also gives null, since share of a null pointer adds nothing. An empty list with index 0 completes the bounds. Finally, both widgets must still have a count of 1.

I also want the helpers checked with a forwarding object, because an object's identity and its count then live in different places. A Ptr to forwarder calls addRef on forwarder, but the number that changes is owner's. With one stored Ptr the owner's count is 2, a typed query raises it to 3, and shareAt raises it to 4. The pointers returned must nevertheless be forwarder and not owner. When the block ends, owner is back at 1 and nothing has been destroyed. After the forwarding is cleared, each object needs its own last release, which gives two destructions.

I considered one table-driven test for all the helpers, but their signatures and ownership rules differ too much, and a table would need a lambda for nearly every row. Separate tests in the existing groups have names that say what failed. They also reuse the fixture's widget factory, its destruction counter and the leak check that runs in its destructor, so no new support code is needed.

None of this requires the library to change, since each expectation follows from the helpers as they are written in ptr.h and from the holder's chain of counts. The only supporting change is a using declaration for shareAt next to the one for share. makePtr can keep its sdk:: qualification, as the typed query does. All the existing expectations stay as they are.

@@ -23,6 +23,7 @@
 using sdk::IRefCountable;
 using sdk::Ptr;
 using sdk::share;
+using sdk::shareAt;
 
 // A versioned family of three levels, declared the way every interface of the boundary is.
 class IWidget0: public sdk::Interface<IWidget0>
@@ -226,6 +227,24 @@
     EXPECT_EQ(2, widget->refCount());
 }
 
+// The raw pointer is only borrowed: the answer brings its own reference and gives it back, and the
+// caller's reference is left alone. The query goes from the oldest level up to the newest one.
+TEST_F(QueryInterfaceTest, typedQueryOnABorrowedPointerAddsOnlyTheReferenceOfTheAnswer)
+{
+    const auto widget = adopt(newWidget());
+    const IWidget0* const oldest = widget.get();
+    {
+        const Ptr<IWidget> newest = sdk::queryInterface<IWidget>(oldest);
+        EXPECT_EQ(static_cast<IWidget*>(widget.get()), newest.get());
+        EXPECT_EQ(2, widget->refCount());
+    }
+    EXPECT_EQ(1, widget->refCount());
+
+    EXPECT_FALSE(sdk::queryInterface<IGadget>(oldest));
+    EXPECT_FALSE(sdk::queryInterface<IWidget>(static_cast<const IWidget0*>(nullptr)));
+    EXPECT_EQ(1, widget->refCount());
+}
+
 // -------------------------------------------------------------------------------------------------
 // addRef, releaseRef and the registry
 
@@ -348,6 +367,26 @@
     EXPECT_FALSE(share<Widget>(nullptr));
 }
 
+// makePtr adopts the object it creates, so the count is 1 and the end of the scope deletes it.
+TEST_F(PtrTest, makePtrCreatesOneObjectWithOneReferenceFromItsArguments)
+{
+    CountingRegistry& registry = installedRegistry();
+    const int createdBefore = registry.createdCount();
+    {
+        const auto widget = sdk::makePtr<Widget>(&m_destructions);
+        EXPECT_EQ(createdBefore + 1, registry.createdCount());
+        EXPECT_EQ(1, widget->refCount());
+        EXPECT_EQ(0, destructions());
+    }
+    EXPECT_EQ(1, destructions());
+
+    // Not const, so an argument moved from by mistake would show in the caller's text.
+    std::string text = "text";
+    const auto string = sdk::makePtr<sdk::String>(text);
+    EXPECT_STREQ("text", string->str());
+    EXPECT_EQ("text", text);
+}
+
 // Count trace: original 1, copy 2. The move leaves copy empty and the count at 2. The converting
 // copy into base makes 3; moving moved into movedBase keeps 3. Resetting original and assigning
 // nullptr to base drop it to 1, and resetting movedBase deletes the widget.
@@ -368,6 +407,8 @@
     EXPECT_EQ(3, widget->refCount());
     // Ptrs of different types are expected to compare equal when they point at the same object.
     EXPECT_TRUE(base == original);
+    EXPECT_FALSE(base != original);
+    EXPECT_TRUE(base != Ptr<Widget>());
     Ptr<IWidget0> movedBase(std::move(moved));
     EXPECT_FALSE(moved);
     EXPECT_EQ(3, widget->refCount());
@@ -401,6 +442,30 @@
     EXPECT_EQ(1, target->refCount());
 }
 
+// The extra reference gives the two widgets different counts, 2 and 1, so the checks show that each
+// count stays with its widget. Swapping with an empty Ptr hands the widget over in the same way.
+TEST_F(PtrTest, swapExchangesTheObjectsAndLeavesTheirCounts)
+{
+    auto left = adopt(newWidget());
+    auto right = adopt(newWidget());
+    Widget* const first = left.get();
+    Widget* const second = right.get();
+    const auto extra = share(first);
+
+    left.swap(right);
+    EXPECT_EQ(second, left.get());
+    EXPECT_EQ(first, right.get());
+    EXPECT_EQ(2, first->refCount());
+    EXPECT_EQ(1, second->refCount());
+
+    Ptr<Widget> empty;
+    left.swap(empty);
+    EXPECT_FALSE(left);
+    EXPECT_EQ(second, empty.get());
+    EXPECT_EQ(1, second->refCount());
+    EXPECT_EQ(0, destructions());
+}
+
 // Self copy and self move must both leave the count at 1 and the widget alive. An assignment that
 // released the old object before taking the new one would delete the widget here.
 TEST_F(PtrTest, selfAssignmentKeepsTheObjectAndItsCount)
@@ -417,6 +482,30 @@
     EXPECT_EQ(widget, ptr.get());
     EXPECT_EQ(1, widget->refCount());
     EXPECT_EQ(0, destructions());
+}
+
+// The list keeps its own reference, so a shared entry has a count of 2 until the caller releases the
+// returned pointer. An index outside the list and an empty entry both give null.
+TEST_F(PtrTest, shareAtGivesANewReferenceOrNull)
+{
+    const std::vector<Ptr<Widget>> list = {adopt(newWidget()), Ptr<Widget>(), adopt(newWidget())};
+    for (const int index: {0, 2})
+    {
+        SCOPED_TRACE(index);
+        const Ptr<Widget>& stored = list[static_cast<size_t>(index)];
+        Widget* const shared = shareAt(list, index);
+        ASSERT_EQ(stored.get(), shared);
+        EXPECT_EQ(2, stored->refCount());
+        EXPECT_EQ(1, shared->releaseRef());
+    }
+    for (const int index: {-1, 1, 3})
+    {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(nullptr, shareAt(list, index));
+    }
+    EXPECT_EQ(nullptr, shareAt(std::vector<Ptr<Widget>>(), 0));
+    EXPECT_EQ(1, list.front()->refCount());
+    EXPECT_EQ(1, list.back()->refCount());
 }
 
 // releasePtr empties the Ptr but leaves the count untouched. The caller then owns that reference
@@ -440,6 +529,9 @@
     Ptr<Widget> moved(std::move(copy));
     moved = empty;
     moved.reset();
+    moved.swap(empty);
+    EXPECT_TRUE(moved == empty);
+    EXPECT_FALSE(moved != empty);
     EXPECT_FALSE(empty);
     EXPECT_FALSE(moved);
     EXPECT_EQ(nullptr, moved.releasePtr());
@@ -486,6 +578,32 @@
     EXPECT_EQ(3, destructions());
 }
 
+// The helpers give forwarder itself but count on owner. Trace of owner's count: 1; the list's Ptr 2;
+// the typed query 3; the reference from shareAt 4; back to 1 at the block end.
+TEST_F(ForwardingTest, ptrHelpersOnAForwardingObjectCountOnTheOwner)
+{
+    Widget* const forwarder = newWidget();
+    Widget* const owner = newWidget();
+    forwarder->refCountHolder().forwardTo(&owner->refCountHolder());
+    {
+        const std::vector<Ptr<Widget>> list = {share(forwarder)};
+        EXPECT_EQ(2, owner->refCount());
+        const auto queried = sdk::queryInterface<IWidget0>(list.front());
+        EXPECT_EQ(static_cast<IWidget0*>(forwarder), queried.get());
+        EXPECT_EQ(3, owner->refCount());
+        const auto fromList = adopt(shareAt(list, 0));
+        EXPECT_EQ(forwarder, fromList.get());
+        EXPECT_EQ(4, owner->refCount());
+    }
+    EXPECT_EQ(1, owner->refCount());
+    EXPECT_EQ(0, destructions());
+
+    forwarder->refCountHolder().forwardTo(nullptr);
+    EXPECT_EQ(0, forwarder->releaseRef());
+    EXPECT_EQ(0, owner->releaseRef());
+    EXPECT_EQ(2, destructions());
+}
+
 // While forwarding is set, the release that reaches 0 through forwarder deletes owner, which holds
 // the count, and not forwarder. forwarder keeps its own count of 1. It is freed only after its
 // forwarding is cleared and it is released directly.
